The header of `decodeBmp` says it reads files with a BITMAPINFOHEADER or a later, longer version of it, but the tests only decode files whose bitmap header has 12 or 40 bytes. A decoder that looked for the palette at a fixed place would still pass. Please cover pictures with the 108-byte V4 and 124-byte V5 headers: palette and true-colour depths, top-down rows, and a palette whose colour count is zero. Files with such a header should also be checked for refusal when they are cut short or when the pixel offset points into the header.

The comment in BmpDecoder.h makes a promise about the bitmap header: it may be a BITMAPINFOHEADER, a later and longer version of it, or the old BITMAPCOREHEADER. The tests exercise the first and the last of these. A `DepthCase` holds a name, a `BmpFile` and an `expected` function, and the test hands `c.file.bytes()` to `decodeBmp` unchanged. `BmpFile` can write a header of 12 bytes or of 40 bytes and no other, so the longer versions are a documented input that nothing decodes.

This gap matters because the header length decides where the palette is. In a file with a 40-byte header the palette starts at 14 + 40 = 54, and a decoder with 54 written into it would look perfectly correct. `CoreHeaderFourBit` does not rule that out, because the core header has narrower fields and 3-byte palette entries, and so it is probably handled on a path of its own. Only a header longer than 40 bytes shows whether the stated size is really used.

The obvious place for a new header size is `BmpFile` itself, as another member beside `coreHeader`. I decide against it, because that struct lives in a shared header and these cases are the only need I know of. The longer headers begin with the same fields at the same offsets, so a 40-byte file can be turned into a longer one afterwards. That keeps the whole job inside this test file.

The conversion is a small function, `lengthenHeader`, which takes the bytes and the wanted size. It inserts zero bytes directly after the 40-byte header, then everything behind that point has moved. Three stored numbers have to agree with the move: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. The first two grow by the number of inserted bytes, so I need to read a field as well as write one, which is why `get32` appears next to `put32`.

`put32` already exists, but it is defined just above the refusal cases, which is too late for a helper that the decoding test also uses. I move it up beside `kFour` with its body as it is, and let one comment describe the byte order for both functions. The refusal cases keep calling it exactly as before, since it is still defined ahead of them in the same namespace.

For the decoding cases I give `DepthCase` a fourth member, `longHeader`, with a default of 0 that means the file keeps the header it was built with. The existing initialisers give three values and stay valid, because the new member comes last and has a default. A default of 40 would read wrongly for `CoreHeaderFourBit`, whose header has 12 bytes and must not go through the conversion at all.

Take the 5 by 3 picture at 4 bits with four colours. As built, its palette is at 54, its pixels are at 70 and it has 82 bytes. With a 108-byte header, 68 bytes are added, so the palette is at 122, the pixels are at 138 and the file has 150 bytes. Pixel (1, 0) stores index 1, and the expected colour is 0xFF0000 in both files.

Now suppose a decoder reads the palette at 54 whatever the header says. On the 82-byte file it returns 0xFF0000 for that pixel, and the present cases accept it. On the 150-byte file, bytes 54 to 121 are the inserted zeros, so index 1 gives 0x000000 and the comparison fails at pixel (1, 0). That is the failure I want the suite to be able to show, and zero fill is enough to show it.

I spread the decoding cases over the depths instead of repeating all of them for both sizes. One bit and four bits use the V4 header, while eight bits top-down and 24 bits use V5. The top-down case checks that the height in the longer header is still taken as signed. The 24-bit case has no palette, so it mainly shows that the header size is accepted and that the stored pixel offset is followed.

A colour count of zero needs its own test, because the number of entries then has to come from the room between the header and the pixels. For a 4 by 1 picture with `kFour` and a 108-byte header, that room is (138 - 122) / 4 = 4 entries. With 124 bytes it is (154 - 138) / 4, again 4. Row 0 of `cycle4` runs 0, 1, 2, 3, so the decoded pixels must equal `kFour` itself, and one comparison of the two vectors covers the size and all the colours.

Refusals deserve the same treatment, because a longer header creates a new way for a file to be short. A 108-byte header ends at byte 122, so a file cut to 100 bytes still contains all of the 40-byte fields but not the whole header. It should be refused with the wording that `HeaderCut` already expects for an ordinary header. The palette case claims 16 entries and stops at 128, six bytes into the palette, just as `PaletteCut` stops at 60.

The case for the pixel offset is the most telling of the three. I set the offset to 70, which is where the pixels start in the 40-byte version of that file, but which lies inside a 108-byte header. A check against a fixed 54 would let it through. I have not confirmed how the decoder computes this limit; it probably adds the stated header size to 14, and that should be checked when the suite runs.

Beyond these three, I want a sweep over lengths, because the header promises that nothing past the end of the bytes is read. With a V5 header the 5 by 3 picture has 166 bytes, and its last row uses three bytes and one byte of padding. Losing only the padding does no harm, which the comment on `PixelsCut` says of the shorter file too. So the sweep goes from 0 to 164 bytes, and every one of those lengths must be refused with a message that is not empty. It does not pin the wording, since that changes with the place of the cut.

The comments have to keep up with the new cases. The one at the top describes how the files are built, so it should say where the longer headers come from. The one above the refusal cases explains their offsets, so it should give the positions after lengthening, 122 and 138, and the reason for byte 70. No existing case changes its input or its expectation, and the decoder itself is left alone.

@@ -3,7 +3,8 @@
  * a function of its position, while BadBmp damages one good file and looks for part of the refusal
  * message. The byte offsets in the damaging cases depend on that file's layout: bitmap header at
  * 14, palette at 54, pixels at 70, 82 bytes in all. Changing its size, depth or palette means
- * working those offsets out again.
+ * working those offsets out again. BmpFile writes headers of 12 or 40 bytes, so the files with a
+ * later, longer header are made from its 40-byte ones by lengthenHeader.
  */
 #include "resources/BmpDecoder.h"
 
@@ -16,6 +17,32 @@
 
 // Black, then pure red, green and blue, so that swapped channels show up as a wrong colour.
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Sizes of bitmap headers. The two later ones start with the same fields as the first, at the
+// same offsets.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
+// Both take the lowest byte first, as BMP fields are stored; the four bytes must already exist.
+std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the 40-byte header of a file `size` bytes long, with zeros in the added fields. The
+// palette and the pixels move back, so the file size and the pixel offset grow by as much.
+void lengthenHeader(std::vector<unsigned char>& b, std::uint32_t size) {
+    const std::uint32_t added = size - kInfoHeader;
+    put32(b, 2, get32(b, 2) + added);    // the size of the whole file
+    put32(b, 10, get32(b, 10) + added);  // where the pixels start
+    put32(b, 14, size);
+    b.insert(b.begin() + 14 + kInfoHeader, added, 0);
+}
 
 // The file's pixel function gives what is stored, which is an index for palette depths, whereas
 // expected gives the colour after lookup. The braces that fill file below follow the order of
@@ -24,6 +51,8 @@
     const char* name;
     BmpFile file;
     std::function<std::uint32_t(int x, int y)> expected;  // the colour of each pixel
+    // The size to lengthen a 40-byte header to, or 0 to keep the header that file writes.
+    std::uint32_t longHeader = 0;
 };
 
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -33,6 +62,7 @@
     DecodedBitmap out;
     std::string error;
     std::vector<unsigned char> bytes = c.file.bytes();
+    if (c.longHeader != 0) lengthenHeader(bytes, c.longHeader);
     // A failed decode ends the test here, before the sizes and pixels in out are compared.
     ASSERT_TRUE(decodeBmp(bytes, out, error)) << error;
     EXPECT_EQ(out.width, c.file.width);
@@ -68,6 +98,15 @@
                   [](int x, int y) { return kFour[cycle4(x, y)]; }},
         DepthCase{"TwentyFourBit", {24, 5, 3, false, false, {}, gradient}, gradient},
         DepthCase{"ThirtyTwoBit", {32, 2, 2, false, false, {}, gradient}, gradient},
+        // With a longer header the palette starts after all of it, not 40 bytes into it.
+        DepthCase{"V4HeaderOneBit", {1, 11, 3, false, false, {0x000000, 0xFFFFFF}, checker},
+                  [](int x, int y) { return checker(x, y) ? 0xFFFFFFu : 0u; }, kV4Header},
+        DepthCase{"V4HeaderFourBit", {4, 5, 3, false, false, kFour, cycle4},
+                  [](int x, int y) { return kFour[cycle4(x, y)]; }, kV4Header},
+        DepthCase{"V5HeaderEightBitTopDown", {8, 3, 4, true, false, kFour, cycle4},
+                  [](int x, int y) { return kFour[cycle4(x, y)]; }, kV5Header},
+        DepthCase{"V5HeaderTwentyFourBit", {24, 5, 3, false, false, {}, gradient}, gradient,
+                  kV5Header},
         DepthCase{"CoreHeaderFourBit", {4, 7, 2, false, true, kFour, cycle4},
                   [](int x, int y) { return kFour[cycle4(x, y)]; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +127,34 @@
     EXPECT_EQ(out.pixels[3], kFour[3]);
 }
 
+// The room for an uncounted palette is measured from the end of the header. With 108 bytes the
+// palette is at 122 and the pixels are at 138, which leaves room for (138 - 122) / 4 = 4 entries.
+TEST(BmpDecoder, AnUncountedPaletteIsFoundAfterALongerHeader) {
+    for (std::uint32_t size : {kV4Header, kV5Header}) {
+        std::vector<unsigned char> bytes = BmpFile{4, 4, 1, false, false, kFour, cycle4}.bytes();
+        bytes[46] = 0;
+        lengthenHeader(bytes, size);
+        DecodedBitmap out;
+        std::string error;
+        ASSERT_TRUE(decodeBmp(bytes, out, error)) << size << ": " << error;
+        EXPECT_EQ(out.pixels, kFour) << size;  // the only row runs 0, 1, 2, 3
+    }
+}
+
+// The last byte only pads the last row, so the longest cut file here is two bytes short.
+TEST(BmpDecoder, AFileWithALongerHeaderIsRefusedWhereverItIsCut) {
+    std::vector<unsigned char> whole = BmpFile{4, 5, 3, false, false, kFour, cycle4}.bytes();
+    lengthenHeader(whole, kV5Header);
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        DecodedBitmap out;
+        std::string error;
+        EXPECT_FALSE(decodeBmp(cut, out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 struct BadCase {
     const char* name;
     // Changes the good file's bytes in place, and may shorten them.
@@ -106,16 +173,12 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-// Writes v lowest byte first, as BMP fields are stored; the four bytes must already exist.
-void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
 // Each case has to pass the checks that come before the one it aims at. Enormous keeps both sides
 // under 32767, so it is the 900,000,000 pixels that are refused. PixelsCut removes five bytes,
 // because losing only the last row's single padding byte would still decode. IndexPastPalette
 // changes the first byte of the last stored row, which is the top one, so pixel (0, 0) gets index
-// 9.
+// 9. The V4 cases lengthen the header first, which puts the palette at 122 and the pixels at 138.
+// V4OffsetInHeaders then names byte 70, where the pixels would start after a 40-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBmp,
     ::testing::Values(
@@ -131,6 +194,14 @@
         BadCase{"PaletteCut", [](auto& b) { put32(b, 46, 16); b.resize(60); }, "palette"},
         BadCase{"PixelsCut", [](auto& b) { b.erase(b.end() - 5, b.end()); }, "last row"},
         BadCase{"OffsetInHeaders", [](auto& b) { put32(b, 10, 20); }, "inside the headers"},
+        BadCase{"V4HeaderCut", [](auto& b) { lengthenHeader(b, kV4Header); b.resize(100); },
+                "ends inside its bitmap header"},
+        BadCase{"V4PaletteCut",
+                [](auto& b) { lengthenHeader(b, kV4Header); put32(b, 46, 16); b.resize(128); },
+                "palette"},
+        BadCase{"V4OffsetInHeaders",
+                [](auto& b) { lengthenHeader(b, kV4Header); put32(b, 10, 70); },
+                "inside the headers"},
         BadCase{"IndexPastPalette", [](auto& b) { b[b.size() - 4] = 0x90; }, "palette of 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
